The pipe test in the RIFF WAVE tests is meant to show that reading a header and its samples waits for no more than is asked for. If that ever breaks, however, the test cannot report it: the read waits on a pipe whose writer is the test itself, so the whole test run hangs. The same happens if the pipe cannot take the prepared header at once. The pipe test should end with an ordinary failure in both situations, while still checking everything it checks now, so that a regression shows up as a named failing test.

The pipe test exists for one property: a reader on a pipe gets what it asks for and does not wait for more. To check this, the test opens the FIFO itself with `O_RDWR`, keeps `fdWrite` open, writes a header with its samples, and then reads while the writer is still there. Keeping the writer open is essential, because otherwise the end of the pipe would satisfy a read that asks for too much.

The trouble is what happens when the property does not hold. Suppose `mmioRead(h, got, 100)` insists on filling a 4096-byte buffer before it returns. The pipe holds the 100 sample bytes and nothing else, and its only writer is the test. The thread that would write "end" or call `close(fdWrite)` is the same thread that is blocked in the read. `EXPECT_EQ(100, ...)` is then never evaluated, and the run stands still with no message. The check passes or hangs, but it never fails on the fault it was written for.

There is a second way to hang, a little earlier. The single `write` of `header.size()` bytes happens before anyone reads. With a blocking descriptor it returns only when the pipe has taken every byte. The default capacity on Linux is 65536 bytes, which is probably enough here, but the system can give a smaller pipe. With a capacity of 8192 bytes and a longer header, the `write` waits for a reader that only runs after the `write` has returned.

What I want is a bounded wait that leads to a normal gtest failure. For the read, the natural way to end the wait is the one a pipe already offers: once the last writer closes, a blocked reader sees the end of the pipe and returns. So a second thread holds a deadline, and if the test has not closed the writing end by then, the thread closes it and records that it did so. That needs no knowledge of how `mmioRead` works inside.

Recording the timeout matters as much as closing. Once the end is closed, the over-eager read from the example gets the end of the pipe and can still return the 100 bytes it holds. `EXPECT_EQ(100, ...)` and `EXPECT_EQ(7, got[0])` would then both pass, only ten seconds late. The test therefore has to ask `TimedOut()` explicitly after the read. Under the new lines that input ends in a failed `ASSERT_FALSE(writer.TimedOut())`, and a correct reader gets false there at once.

I ask the same question once more after the data chunk is found. A descent reads through the same buffered handle, so it can wait too long just as well, and it can also still succeed after the pipe has been closed under it. Two checks tell whether the header or the samples caused the wait. Both are assertions, because continuing after the writer has gone would only produce follow-up failures that distract from the cause.

For the oversized `write`, a deadline does not help. The blocked call keeps using the open pipe, and closing the descriptor from another thread does not reliably wake it. Opening the writing end with `O_NONBLOCK` solves this directly: with a capacity of 8192 bytes the call returns at most 8192 instead of blocking, and the existing comparison with `header.size()` fails. When the pipe has room, the call returns the full length as before. The flag belongs to this open of the FIFO, so the handle that `Open` creates separately still blocks, which is exactly what the test needs.

I considered `alarm` instead. Its default action kills the whole process, so the remaining tests would not run and gtest would not name the failing check. Closing `h` from a helper thread is not an option either, because an mmio handle serves one thread at a time. Moving the reads to a worker thread would only leave that worker blocked with nothing to release it. The writing end is the one thing the test owns completely, so the deadline belongs there.

The descriptor is now shared between two threads, so its use has to be serialised. `Write`, `Close` and the watching thread take the same mutex, and a closed end is marked by `m_fd` being -1. That rules out a double `close` and a write to a descriptor number that has been reused. Holding the mutex during `write` is harmless, because that call no longer blocks. If the deadline falls just before "end" is written, `write` on -1 gives -1 and the comparison with 3 fails, which is still an ordinary failure.

Lifetime needs some care too. The thread uses the mutex, the condition variable, the descriptor and the flag, so `m_watch` is declared last and starts only when the others exist. The destructor closes the end, which satisfies the wait condition, and then joins, so a normal run does not sit out the limit. If `open` fails, `m_fd` is -1 from the start, the watch returns immediately and `IsOpen()` gives the test its failure. An early return from a failed assertion now also closes the writing end, which the bare descriptor did not do.

The limit should be generous compared with a few reads from memory and still bearable when something is broken. The shared helper `PumpUntil` uses five seconds by default; I take ten, because a slow machine must not turn a correct reader into a failure. The value only costs time when the test is about to fail.

The order of the existing checks has to stay as it is: 100 bytes while the writer is present, then "end", then the close, then the read that asks for 200 and gets 3. `writer.Close()` has to happen before that last read, just as `close(fdWrite)` does today, because a read that asks for 200 bytes may rightly wait for the end of the pipe. To try out the new failure path, one could temporarily ask for 101 bytes instead of 100; that should fail after the limit instead of hanging.

@@ -6,6 +6,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "support/TestSupport.h"
 #include "win/RiffWave.h"
@@ -18,6 +23,72 @@
 {
     return mmioOpenA(const_cast<LPSTR>(path.c_str()), NULL, dwFlags);
 }
+
+// The writing end of a named pipe, held open so that the pipe does not end.
+// A reader that waits for more than was written would wait forever, so the end
+// closes by itself when the limit is over: the reader then sees the end of the
+// pipe, and TimedOut() tells the test why.
+class PipeWriter {
+public:
+    // O_RDWR: the open does not wait for a reader. O_NONBLOCK: a pipe too small
+    // for a write makes that write short instead of blocking it.
+    explicit PipeWriter(const std::string& path, std::chrono::seconds limit = std::chrono::seconds(10))
+        : m_fd(open(path.c_str(), O_RDWR | O_NONBLOCK)), m_watch([this, limit] { Watch(limit); })
+    {
+    }
+    ~PipeWriter()
+    {
+        Close();
+        m_watch.join();
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    bool IsOpen() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fd >= 0;
+    }
+    bool TimedOut() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bTimedOut;
+    }
+    // Bytes written, -1 on error, also when the end is closed.
+    ssize_t Write(const void* p, size_t n)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return write(m_fd, p, n);
+    }
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CloseLocked();
+        m_closed.notify_all();
+    }
+
+private:
+    void CloseLocked()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+    void Watch(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_closed.wait_for(lock, limit, [this] { return m_fd < 0; })) {
+            m_bTimedOut = true;
+            CloseLocked();
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_closed;
+    int m_fd;
+    bool m_bTimedOut = false;
+    std::thread m_watch;  // The last member: it uses the others.
+};
 
 }  // namespace
 
@@ -74,9 +145,10 @@
     zoqtest::TempDir dir;
     const std::string path = dir.File("fifo");
     ASSERT_EQ(0, mkfifo(path.c_str(), 0666));
-    // Held open for writing while the header is read, so that the pipe does not end.
-    const int fdWrite = open(path.c_str(), O_RDWR);
-    ASSERT_GE(fdWrite, 0);
+    // Held open for writing while the header is read, so that the pipe does not
+    // end; a read that waits for more fails the test when the limit is over.
+    PipeWriter writer(path);
+    ASSERT_TRUE(writer.IsOpen());
     HMMIO h = Open(path, MMIO_ALLOCBUF | MMIO_READ);
     ASSERT_NE(nullptr, h);
     // A list larger than the reading buffer before the format, then the first samples.
@@ -89,7 +161,7 @@
     const uint32_t nRiffSize = static_cast<uint32_t>(header.size() - 8);
     for (int i = 0; i < 4; ++i)
         header[4 + i] = static_cast<uint8_t>(nRiffSize >> (8 * i));
-    ASSERT_EQ(static_cast<ssize_t>(header.size()), write(fdWrite, header.data(), header.size()));
+    ASSERT_EQ(static_cast<ssize_t>(header.size()), writer.Write(header.data(), header.size()));
 
     MMCKINFO ckRiff, ckFormat, ckData;
     ASSERT_EQ(MMSYSERR_NOERROR, riffWaveDescendRiffHere(h, &ckRiff));
@@ -98,12 +170,14 @@
     ASSERT_TRUE(riffWaveSkip(h, &ckFormat));
     ASSERT_EQ(MMSYSERR_NOERROR, riffWaveDescendData(h, &ckData, &ckRiff));
     EXPECT_EQ(100u, ckData.cksize);
+    ASSERT_FALSE(writer.TimedOut()) << "finding the chunks waited for more than the pipe held";
     // All there is, with the writer still there: no wait for a bufferful.
     char got[200];
     EXPECT_EQ(100, mmioRead(h, got, 100));
     EXPECT_EQ(7, got[0]);
-    ASSERT_EQ(3, write(fdWrite, "end", 3));
-    close(fdWrite);
+    ASSERT_FALSE(writer.TimedOut()) << "reading the samples waited for more than was asked for";
+    ASSERT_EQ(3, writer.Write("end", 3));
+    writer.Close();
     EXPECT_EQ(3, mmioRead(h, got, 200));
     EXPECT_EQ(0, mmioRead(h, got, 200));
     // Going back is not possible on a pipe: the read fails.
